The table of device states per effect layer relies on counts typed by hand, which must match the arrays they describe. Someone who edits an array and forgets its count gets the wrong states without any warning. Make such a mismatch impossible, with drawing unchanged.

Each row of StatesOfLayer holds a pointer and a separate int for the render states, and the same pair for the texture stage states. Effect_DrawLayer passes both halves of each pair to RenderStateSetter and TextureStageStateSetter. Nothing ties an int to its array, and the comment above the table admits that the counts are written by hand. The compiler already knows each array's length, but the conversion to a bare pointer discards it.

I replace each pair with a std::span, which takes its size from the array it is built from. Writing std::size next to each pointer would also remove the literals, but every row would still name its array twice and could pair one array with another's size. The program's headers already use C++20 concepts, so std::span is available and only needs its include. The setters still take a pointer and an int, so Effect_DrawLayer unpacks the span and casts the size. I leave their signatures alone because they belong to the shared guard header.

Take layer 0, whose row says LayerZeroStates with count 6. If that array gains a seventh entry, the present table still passes 6 and the new state is silently never set. If the array shrinks to five entries, the guard reads past its end. With the span, the setter receives 7 and 5 respectively. Layer 1 has no states: today it passes nullptr and 0, and an empty span gives the same null pointer and size 0, so the guards still do nothing.

The counts 6, 1 and 3 have to agree with the arrays today for drawing to stay the same, so I check that first. The table remains constexpr, since a span over an array of static storage is a constant expression. A test should pin down the states in force while an effect draws in layers 0, 2 and 4, and that the previous values return afterwards. A layer without a list, such as layer 1, should leave the render and stage states as they were.

@@ -8,6 +8,7 @@
  */
 #include "effect/framework/Effect.h"
 
+#include <span>
 #include <string>
 
 #include "effect/framework/D3DXInfo.h"
@@ -49,18 +50,13 @@
 };
 
 struct LayerStates {
-    const RenderStateValue* states;
-    int stateCount;
-    const TextureStageStateValue* stages;
-    int stageCount;
-};
-
-// Indexed by layer number. The counts are written by hand and must match the lengths of the arrays
-// above.
+    std::span<const RenderStateValue> states;
+    std::span<const TextureStageStateValue> stages;
+};
+
+// Indexed by layer number. Each span takes its length from its array; an empty one sets nothing.
 constexpr LayerStates StatesOfLayer[EFFECT_LAYER_COUNT] = {
-    {LayerZeroStates, 6, nullptr, 0}, {nullptr, 0, nullptr, 0},         {nullptr, 0, LayerTwoStages, 1},
-    {nullptr, 0, nullptr, 0},         {LayerFourStates, 3, nullptr, 0}, {nullptr, 0, nullptr, 0},
-    {nullptr, 0, nullptr, 0},
+    {LayerZeroStates, {}}, {}, {{}, LayerTwoStages}, {}, {LayerFourStates, {}}, {}, {},
 };
 
 } // namespace
@@ -182,8 +178,8 @@
     m.drawLayer = layer;
     {
         const LayerStates& l = StatesOfLayer[layer];
-        const RenderStateSetter states(l.states, l.stateCount);
-        const TextureStageStateSetter stages(l.stages, l.stageCount);
+        const RenderStateSetter states(l.states.data(), static_cast<int>(l.states.size()));
+        const TextureStageStateSetter stages(l.stages.data(), static_cast<int>(l.stages.size()));
         m.effects.ForEach(Effect_DrawOne, 0, m.effects.Count());
     }
     return true;
